The wait for the finished page accepts any top pixel that is not plain white. A screen that cannot be read, a spot outside the screen, or a window that has vanished after the last install line therefore counts as a finished page, and the test fails later in a confusing place or not at all. The keyboard test's "no ring before a key" check passes on an unreadable screen in the same way. Both checks should succeed only on a pixel really read from the screen. The finished page should also require the setup's window to be visible, and a failed wait should say what was missing.

WaitForFinishedPage first waits for the "Finish(AfterInstall)" line in the log, and then waits until PixelAt(300, 5) differs from 0x00FFFFFF. That second condition is negative: it asks for anything but white. A negative condition is only sound when the value compared is a real pixel of the setup's window, and nothing in the present lines makes sure of that.

The clearest hole is in PixelAt itself. When Screenshot() returns null, PixelAt returns 0xFFFFFFFF. That marker works for checks of the form "equals this colour", because no 0x00RRGGBB value has its top byte set. For a "differs from" check it works the wrong way round: 0xFFFFFFFF != 0x00FFFFFF is true, so one failed screenshot ends the wait at once with success. The new PixelAt returns an empty optional there, the predicate is false, and the wait asks again every 100ms until a screenshot succeeds or 5s have passed.

A second hole comes from PixelSurface::Pixel, which is documented to give 0 outside the picture. Take a screen 1280 pixels wide and a place_.x of 1000: the probe at x = 300 lands on column 1300, Pixel returns 0, and 0 != 0x00FFFFFF is true as well. The present lines take this for a finished page. With the bounds check, column 1300 is not below Width(), so PixelAt returns nothing and the wait goes on.

The third hole is a window that is gone. If the setup dies just after it writes its last install line, place_ still holds the old position and the probe reads whatever the X server shows there. On a bare private display that is probably a dark background, which is again not white. No change to PixelAt can catch this, since the pixel is a genuine one; it just does not belong to the setup. So the wait also has to ask whether window_ is still among the windows that SetupWindows returns.

The order of those two reads matters. I read the pixel first and look for the window afterwards. If the window is still visible after the screenshot, it was very probably there when the screenshot was taken. The other order would leave a gap in which the window closes between the two reads and the background is accepted after all. I expect window_ to stay the same window from the first page to the last, because the keyboard test sends its keys to it on the finished page too.

I considered comparing against the exact violet of the page's top, which would close all three holes at once. The comment calls the top violet but gives no value, and the colour may well come from a picture or a gradient, so a guessed constant could break a correct run. I also considered keeping PixelAt as it is and testing for 0xFFFFFFFF in the wait. That leaves the same trap for the next negative check, and it does nothing for the 0 outside the picture. An optional states the missing value in the return type.

The optional also suits the positive checks. Comparing an empty std::optional with a std::uint32_t gives false, so callers that write PixelAt(x, y) == colour compile unchanged and still treat an unreadable screen as "not yet". Negative checks are the ones that need attention, because an empty optional differs from every colour. In the finished-page predicate I therefore test that top holds a value before I compare it with white.

The other negative check is in the keyboard test, where EXPECT_NE(PixelAt(470, 370), kRing) is meant to show that no focus ring appears before a key is pressed. With an unreadable screen it compares 0xFFFFFFFF with 0x004A47B5 and passes without having seen anything. I keep the pixel in a variable, assert that it has a value, and then compare the value with kRing. The assertion is fatal because the value is dereferenced on the following line.

The failure output needs to follow. Today a failed wait prints only the end of the install log, which says nothing when the log is complete and the screen is the problem. I keep that output and print one line before it when the last install line was logged: whether the window is shown or gone, and whether its top could not be read, was still white, or was coloured. If the log line never came, the window and the pixel were never examined, so printing their initial values would mislead, and I leave that line out.

No new test case is needed, since the checks themselves are what changes. What they should pin down is that a good run still passes: the window is visible, the pixel is readable and not white, so the wait ends as it does now, only with one more window query per step. I use std::find for the window lookup, so I include <algorithm> directly instead of relying on another header for it. White gets a named constant beside the other colours, because the predicate and the message both need it.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,7 @@
 constexpr std::uint32_t kOptionsBack = 0x00FCFEFF;
 constexpr std::uint32_t kAmber = 0x00F18F04;
 constexpr std::uint32_t kRing = 0x004A47B5;
+constexpr std::uint32_t kPageWhite = 0x00FFFFFF;
 
 std::string UninstallKeyFolder() {
     return KeyStoreKey::RootFolder(RegistryRoot::LocalMachine) +
@@ -260,9 +262,23 @@
         return testing::WaitUntil([&] { return PixelAt(5, 340) == kBottomBand; }, 10s, 50ms);
     }
 
-    std::uint32_t PixelAt(int x, int y) const {
+    // Whether the window found at the start is still among the setup's visible ones.
+    bool WindowStillShown() const {
+        const std::vector<std::string> windows = SetupWindows();
+        return std::find(windows.begin(), windows.end(), window_) != windows.end();
+    }
+
+    // The screen's pixel at the window's (x, y); nothing when the screen cannot be read or the
+    // spot lies outside it. Nothing equals no colour, but it differs from every colour too: a
+    // check that a colour is absent must first see that there is a pixel.
+    std::optional<std::uint32_t> PixelAt(int x, int y) const {
         const std::unique_ptr<PixelSurface> screen = display_.Screenshot();
-        return screen ? screen->Pixel(place_.x + x, place_.y + y) : 0xFFFFFFFF;
+        const int left = place_.x + x;
+        const int top = place_.y + y;
+        if (!screen || left < 0 || top < 0 || left >= screen->Width() || top >= screen->Height()) {
+            return std::nullopt;
+        }
+        return screen->Pixel(left, top);
     }
 
     void Click(int x, int y) const {
@@ -289,12 +305,27 @@
                                   100ms);
     }
 
-    // The finished page: the log's last install line, then the page's violet top.
+    // The finished page: the log's last install line, then the page's violet top, read from the
+    // screen while the setup's window is still there.
     bool WaitForFinishedPage() {
-        const bool finished =
-            WaitForLog("Finish(AfterInstall)", 60s) &&
-            testing::WaitUntil([&] { return PixelAt(300, 5) != 0x00FFFFFF; }, 5s, 100ms);
+        const bool logged = WaitForLog("Finish(AfterInstall)", 60s);
+        std::optional<std::uint32_t> top;
+        bool windowShown = false;
+        const auto violetTopShown = [&] {
+            // The window last: still there now, it was there when its pixel was read.
+            top = PixelAt(300, 5);
+            windowShown = WindowStillShown();
+            return windowShown && top.has_value() && *top != kPageWhite;
+        };
+        const bool finished = logged && testing::WaitUntil(violetTopShown, 5s, 100ms);
         if (!finished) {
+            if (logged) {
+                const char* topState = !top.has_value()     ? "could not be read"
+                                       : *top == kPageWhite ? "was still white"
+                                                            : "was coloured";
+                std::fprintf(stderr, "The setup's window was %s, its top %s.\n",
+                             windowShown ? "shown" : "gone", topState);
+            }
             const std::string log = Log();
             std::fprintf(stderr, "The install log's end:\n%s\n",
                          log.substr(log.size() > 9000 ? log.size() - 9000 : 0).c_str());
@@ -554,7 +585,9 @@
     ASSERT_TRUE(farm_.Start()) << farm_.Error();
     ASSERT_TRUE(UseAccessibilityBus());
     ASSERT_TRUE(Start());
-    EXPECT_NE(PixelAt(470, 370), kRing) << "no ring before a key";
+    const std::optional<std::uint32_t> beforeAnyKey = PixelAt(470, 370);
+    ASSERT_TRUE(beforeAnyKey.has_value()) << "the screen where the ring round Custom will be";
+    EXPECT_NE(*beforeAnyKey, kRing) << "no ring before a key";
     Keys({"Tab"});
     ASSERT_TRUE(WaitForPixel(470, 370, kRing)) << "the ring round Custom";
     Keep("first_page_focus");
